draw_image_transformed silently draws nothing when the bitmap is in kImageRgb24, although that is one of the renderer's declared pixel formats. Transformed drawing should accept tightly packed 24-bit R, G, B images and show them opaque, so that callers need not convert them first.

draw_image_transformed looks up bytes_per_pixel for the image's format and returns unless the result is 2 or 4. kImageRgb24 gives 3, so such an image is dropped without any sign to the caller. The guard is there for a reason: ImageSource only knows a bool, m_565, and treats everything that is not 5-6-5 as four bytes per pixel. Relaxing the guard alone would therefore be wrong. In a 3x3 24-bit image, the pixel at column 1, row 1 has index 4 and starts at byte 12, but the four-byte branch would read it at byte 16, and the last pixels would lie beyond the 27-byte buffer.

I replace the bool with the byte count itself, which render_image already computes and then reduces to a comparison with 2. pixel() can then find any pixel at index * m_bpp. Four-byte pixels are still returned in place. The other two sizes go through m_widened, which already exists because AGG's filter expects four channels per pixel. Converting the whole image to 32 bits before drawing would also work, but it would cost an allocation and a full pass over the image on each draw, even when only a small part is covered. A second source class would duplicate the clamping.

Take a 24-bit pixel with bytes 200, 100, 50. Today the call returns at the guard and the target stays as it was. With the change, rgba_word packs the bytes into a word, m_widened becomes 200, 100, 50, 255, and the filter blends that like any other opaque pixel. A 5-6-5 pixel of 0xF800 still widens to 248, 0, 0, 255. Unknown formats, for which bytes_per_pixel gives -1, are still refused, so the guard becomes a check for a negative value.

The comment on the lifetime of the m_widened result has to cover 24-bit pixels too, since they share that buffer. Rows are taken as tightly packed, so 24-bit rows padded to four bytes would come out skewed; whether the producers of such bitmaps pad their rows still has to be checked. So does any other pixel read in draw_image_transformed, which must not assume a fourth byte. A test should draw a small 24-bit image with an odd width and distinct rows, and compare the result with the same picture in kImageRgba with alpha 255; the two should match exactly.

@@ -67,8 +67,9 @@
   using value_type = agg::int8u;
   enum { pix_width = 4 };
 
-  ImageSource(const uint8_t* pixels, int32_t w, int32_t h, bool rgb565)
-      : m_pixels(pixels), m_w(w), m_h(h), m_565(rgb565) {}
+  // bpp is 2 (5-6-5), 3 (R, G, B) or 4 (R, G, B, A); the first two are opaque.
+  ImageSource(const uint8_t* pixels, int32_t w, int32_t h, int32_t bpp)
+      : m_pixels(pixels), m_w(w), m_h(h), m_bpp(bpp) {}
 
   // The filter asks for a 2x2 block by calling span, next_x, next_y and next_x. The length is
   // ignored because each pixel is clamped separately, and m_x0 lets next_y return to the first
@@ -91,14 +92,14 @@
  private:
   // Clamping needs a width and height of at least 1, which draw_image_transformed ensures; with
   // width 4, x = -1 reads column 0 and x = 4 reads column 3. Rows are taken as tightly packed. A
-  // 5-6-5 result lives in m_widened, so it holds only until the next call.
+  // 5-6-5 or 24-bit result lives in m_widened, so it holds only until the next call.
   const agg::int8u* pixel() {
     const int32_t x = m_x < 0 ? 0 : m_x >= m_w ? m_w - 1 : m_x;
     const int32_t y = m_y < 0 ? 0 : m_y >= m_h ? m_h - 1 : m_y;
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_w) + static_cast<size_t>(x);
-    if (!m_565) return m_pixels + index * 4;
-    const uint8_t* p = m_pixels + index * 2;
-    const uint32_t c = widen565(p[0] | static_cast<uint32_t>(p[1]) << 8);
+    const uint8_t* p = m_pixels + index * static_cast<size_t>(m_bpp);
+    if (m_bpp == 4) return p;
+    const uint32_t c = m_bpp == 2 ? widen565(p[0] | static_cast<uint32_t>(p[1]) << 8) : rgba_word(p[0], p[1], p[2]);
     m_widened[0] = static_cast<uint8_t>(c);
     m_widened[1] = static_cast<uint8_t>(c >> 8);
     m_widened[2] = static_cast<uint8_t>(c >> 16);
@@ -108,7 +109,7 @@
 
   const uint8_t* m_pixels;
   int32_t m_w, m_h;
-  bool m_565;
+  int32_t m_bpp;
   int32_t m_x = 0, m_x0 = 0, m_y = 0;
   uint8_t m_widened[4] = {0, 0, 0, 0};
 };
@@ -118,7 +119,7 @@
 template <class Interpolator>
 void render_image(RasterSet& r, const BMCacheEntry& image, Interpolator& interpolator) {
   ImageSource source(image.pixels, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
-                     bytes_per_pixel(image.format) == 2);
+                     bytes_per_pixel(image.format));
   agg::span_image_filter_rgba_bilinear<ImageSource, Interpolator> filter(source, interpolator);
   agg::span_allocator<agg::rgba8> spans;
   agg::render_scanlines_aa(r.rasteriser, r.scanline, r.base, spans, filter);
@@ -180,7 +181,7 @@
   RasterSet* r = prepared_raster_set(*this);
   if (!r || !corners || !uv || !image || !image->pixels || image->width == 0 || image->height == 0) return;
   const int32_t bpp = bytes_per_pixel(image->format);
-  if (bpp != 2 && bpp != 4) return;
+  if (bpp < 0) return;  // not an ImageFormat
   double dst[8], src[8];
   for (int32_t i = 0; i < count; ++i) {
     dst[2 * i] = (corners[i].x + m_viewport_x * 256.0) * kFix;
